The bookkeeping of running for-in loops is spread over several functions and two file-level vectors. Ending a loop is safe only if the caller has first checked that the loop is still running, and a comment is all that enforces this. Ending one can also allocate, even when a collection is what ends it. Please gather the bookkeeping in one place that keeps its own rules, so that ending a loop twice cannot corrupt it and ending a loop allocates nothing. Scripts must see the same handles, results and error text as today.

A running for-in loop is represented by a `VALUE_ITERATOR` value whose payload is a handle, with the slot in the lower 32 bits and the slot's generation in the upper 32. The iterator itself sits in `s_forIn`, and the indices of ended slots sit in `s_forInFree`. The handle scheme is sound: a copied or stale value fails the generation comparison instead of reaching freed memory. What needs work is the code that maintains those two vectors.

Four pieces of code take part in that maintenance. `ForInIterator` picks a slot by itself, from the free list or by growing `s_forIn`, and then stores the iterator. `ForInHandle` packs the value and `ForInOf` unpacks it. `ForInEnd` resets the iterator, raises the generation and pushes the index. On top of that, `JS_ForgetForInIterators` walks `s_forIn` directly and has to test the iterator before it calls `ForInEnd`.

The weak spot is `ForInEnd(uint32_t slot)`. It accepts a bare index and does not look at the slot's state, so its comment has to demand that it is called only for a running loop. Both present callers obey that, `ForInDelete` through `ForInOf` and `JS_ForgetForInIterators` through its null test. I therefore don't see a script that triggers a failure today. The danger lies in the next caller that overlooks the comment.

The consequence of such a mistake would be hard to trace. Suppose slot 0 is in generation 1 and `ForInEnd(0)` runs twice. The generation becomes 3 and `s_forInFree` holds 0 twice. The next two loops then both take slot 0 and both receive the handle 0x0000000300000000. Storing the second iterator destroys the first, and from then on the two loops advance the same iterator.

The second weakness is the `push_back` in `ForInEnd`. It may have to grow `s_forInFree`, so ending a loop can allocate memory. The collector reaches this path as well, because it calls `JS_ForgetForInIterators` for the loops that a throw left behind. Cleaning up during a collection is a poor moment to ask for memory. If that allocation failed, the iterator would already be gone and the generation raised, but the slot would never be recorded as free.

I want one type, `ForInLoops`, to own the slots, with the data private and four operations: `Begin`, `Find`, `End` and `EndAll`. They correspond to what the built-ins and the collector's hook need. The important difference is that `End` takes the loop's value and not an index. It validates the handle itself and answers false when the handle names no running loop, so the precondition in the comment turns into a check that no caller can skip.

A smaller alternative is to keep the free functions and add a test for a null iterator to `ForInEnd`. That would stop the double entry on the free list, but it would leave an index-based function that can end the wrong loop: once the slot has been reused, an old index refers to a newer loop, and only the generation can tell them apart. The vectors would also remain open to every function in the namespace. I prefer to have the handle checked wherever a script value comes in.

For the free list I chain the free slots through the slots themselves. `ForInSlot` gets a `nextFree` index that means something only while the slot is free, and `m_firstFree` heads the chain. `Free` then writes two integers besides resetting the iterator and raising the generation, and none of that allocates. The cost is one `uint32_t` per slot in exchange for a whole vector. An index is the right link here and a pointer is not, because `m_slots` moves its elements when it grows.

The end of the chain needs a marker, and `kNoSlot` with the value `UINT32_MAX` serves. `SlotOf` can return the same constant for a value that stands for no running loop. A script value whose lower half happens to be 0xFFFFFFFF does no harm, because the range check against `m_slots.size()` turns it away before anything is indexed. That range check has to stay first, as it is in `ForInOf`.

One case deserves care. Today a handle that carries the current generation of a free slot passes the generation comparison, and `ForInOf` still returns null because the iterator is null. No handle that the engine has given out looks like that, but the answer should not change. `SlotOf` therefore also requires a non-null iterator, so `Find` and `End` both treat such a value as ended, and `Free` is never reached for a slot that is already free.

The order in which slots are reused stays the same too. The present vector is used as a stack through `back` and `pop_back`, and the chain is also last in, first out. If slots 0, 1 and 2 are ended in that order, the next loop takes slot 2 in both versions. `EndAll` walks upwards from slot 0 as the present loop does, so the chain after a collection matches today's stack and the handles that follow have the same values.

Here is an ordinary sequence in both versions. The first loop of a fresh process gets 0x0000000100000000, which is slot 0 in generation 1. `ForInDelete` ends it, the generation becomes 2, and the next loop gets 0x0000000200000000. If a script kept a copy of the first value and passes that copy to `ForInDelete`, generation 1 does not match 2 and the `kInbalance` error is reported. Today this comes from `ForInOf` returning null, and afterwards from `End` returning false.

The built-ins shrink accordingly. `ForInIterator` hands its finished iterator to `Begin` and stores the returned value. `ForInNext` asks `Find`, and `ForInDelete` needs one call where it now looks up a slot and then ends it. The early return for undefined stays in `ForInDelete`, since it is a rule about the script's variable and not about the table. `Begin` takes the `unique_ptr` by value, which means the iterator is freed if growing the slots throws. Because the new code moves that pointer along, I include `<utility>` for `std::move` explicitly.

Tests should drive the registered built-ins, because the type is local to this file. Useful checks are that a loop started after another has ended gets a different handle, that ending through a second copy reports the imbalance, and that two loops started after that failed attempt yield their names independently. Another should start several loops, call `JS_ForgetForInIterators` twice, and confirm that the old values read as ended while new loops get distinct handles. These should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // instruction for (typeof, new, instanceof, try, throw, closures, literals, for-in, this).
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "core/maths.h"
 #include "core/scripts.h"
@@ -220,44 +221,85 @@
     std::unique_ptr<PropertyIterator> iterator;
     // Starts at 1, so an all-zero handle does not match a fresh slot 0.
     uint32_t generation = 1;
+    // The free slot after this one; it means something only while this slot is free.
+    uint32_t nextFree = 0;
 };
-// Never shrinks, because handles refer to slots by index; ended slots are reused through the free
-// list.
-std::vector<ForInSlot> s_forIn;
-std::vector<uint32_t> s_forInFree;
-
-RValue ForInHandle(uint32_t slot)
-{
-    RValue r;
-    // The generation takes the upper 32 bits and the slot the lower: slot 3 in generation 2 gives
-    // 0x0000000200000003.
-    r.v64 = int64_t(uint64_t(s_forIn[slot].generation) << 32 | slot);
-    r.flags = 0;
-    r.kind = VALUE_ITERATOR;
-    return r;
-}
-
-// The iterator a for-in value stands for, or null when it is no such value or its loop ended.
-PropertyIterator* ForInOf(const RValue& v, uint32_t* slotOut = nullptr)
-{
-    if (Value_Kind(v) != VALUE_ITERATOR) return nullptr;
-    const uint64_t handle = uint64_t(v.v64);
-    const uint32_t slot = uint32_t(handle), generation = uint32_t(handle >> 32);
-    // The range check must come first, as the index comes from a script value. The generation then
-    // rejects handles of loops that have ended, even when the slot serves a new loop.
-    if (slot >= s_forIn.size() || s_forIn[slot].generation != generation) return nullptr;
-    if (slotOut) *slotOut = slot;
-    return s_forIn[slot].iterator.get();
-}
-
-// Call it only for a slot whose loop is running. A second call would put the slot on the free list
-// twice, and two later loops would then share one iterator.
-void ForInEnd(uint32_t slot)
-{
-    s_forIn[slot].iterator.reset();
-    ++s_forIn[slot].generation;
-    s_forInFree.push_back(slot);
-}
+
+// Owns the slots. Loops are named by their values alone, so no caller can end one twice.
+struct ForInLoops {
+    // Gives a starting loop a slot with its iterator and returns the value that stands for it.
+    RValue Begin(std::unique_ptr<PropertyIterator> iterator)
+    {
+        uint32_t slot = m_firstFree;
+        if (slot == kNoSlot) {
+            slot = uint32_t(m_slots.size());
+            m_slots.emplace_back();
+        } else {
+            // A reused slot keeps the generation that Free raised, so old handles to it stay stale.
+            m_firstFree = m_slots[slot].nextFree;
+        }
+        m_slots[slot].iterator = std::move(iterator);
+        RValue r;
+        // The generation takes the upper 32 bits and the slot the lower: slot 3 in generation 2
+        // gives 0x0000000200000003.
+        r.v64 = int64_t(uint64_t(m_slots[slot].generation) << 32 | slot);
+        r.flags = 0;
+        r.kind = VALUE_ITERATOR;
+        return r;
+    }
+
+    // The iterator a for-in value stands for, or null when it is no such value or its loop ended.
+    PropertyIterator* Find(const RValue& v) const
+    {
+        const uint32_t slot = SlotOf(v);
+        return slot != kNoSlot ? m_slots[slot].iterator.get() : nullptr;
+    }
+
+    // Ends the loop a value stands for; false, with nothing changed, when there is none running.
+    bool End(const RValue& v)
+    {
+        const uint32_t slot = SlotOf(v);
+        if (slot == kNoSlot) return false;
+        Free(slot);
+        return true;
+    }
+
+    void EndAll()
+    {
+        // Free slots have no iterator and are passed over: they are on the free list already.
+        for (uint32_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot].iterator) Free(slot);
+    }
+
+private:
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+    // The slot of a running loop's value, else kNoSlot.
+    uint32_t SlotOf(const RValue& v) const
+    {
+        if (Value_Kind(v) != VALUE_ITERATOR) return kNoSlot;
+        const uint64_t handle = uint64_t(v.v64);
+        const uint32_t slot = uint32_t(handle), generation = uint32_t(handle >> 32);
+        // The range check must come first, as the index comes from a script value. The generation
+        // then rejects handles of loops that have ended, even when the slot serves a new loop.
+        if (slot >= m_slots.size() || m_slots[slot].generation != generation) return kNoSlot;
+        return m_slots[slot].iterator ? slot : kNoSlot;
+    }
+
+    // Allocates nothing, as the free list runs through the slots themselves.
+    void Free(uint32_t slot)
+    {
+        m_slots[slot].iterator.reset();
+        ++m_slots[slot].generation;
+        m_slots[slot].nextFree = m_firstFree;
+        m_firstFree = slot;
+    }
+
+    // Never shrinks, because handles refer to slots by index.
+    std::vector<ForInSlot> m_slots;
+    uint32_t m_firstFree = kNoSlot;
+};
+ForInLoops s_forInLoops;
 
 void ForInIterator(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -278,25 +320,14 @@
     it->Init(object.obj, 1);
     // A for-in loop also visits names inherited from prototypes.
     it->walkPrototypes = true;
-    uint32_t slot;
-    if (!s_forInFree.empty()) {
-        // A reused slot keeps the generation that ForInEnd raised, so old handles to it stay
-        // stale.
-        slot = s_forInFree.back();
-        s_forInFree.pop_back();
-    } else {
-        slot = uint32_t(s_forIn.size());
-        s_forIn.emplace_back();
-    }
-    s_forIn[slot].iterator = std::move(it);
-    SetResult(result, ForInHandle(slot));
+    SetResult(result, s_forInLoops.Begin(std::move(it)));
 }
 
 const char kInbalance[] = "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
 void ForInNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    PropertyIterator* it = argc > 0 ? ForInOf(args[0]) : nullptr;
+    PropertyIterator* it = argc > 0 ? s_forInLoops.Find(args[0]) : nullptr;
     if (!it) {
         Error_Runtime("%s", kInbalance);
         return;
@@ -314,12 +345,10 @@
     // variable, so ending it again is quiet. Ending it through another copy of the handle reports
     // the imbalance.
     if (argc < 1 || Value_Kind(args[0]) == VALUE_UNDEFINED) return;
-    uint32_t slot;
-    if (!ForInOf(args[0], &slot)) {
+    if (!s_forInLoops.End(args[0])) {
         Error_Runtime("%s", kInbalance);
         return;
     }
-    ForInEnd(slot);
     // The handle is a plain number that owns nothing, so it can be overwritten without a release.
     args[0] = Value_Undefined();
 }
@@ -360,8 +389,5 @@
 // with a raised generation, so values still holding their handles read as ended.
 void JS_ForgetForInIterators()
 {
-    // Free slots have no iterator and are passed over, which keeps them from entering the free
-    // list twice.
-    for (uint32_t slot = 0; slot < s_forIn.size(); ++slot)
-        if (s_forIn[slot].iterator) ForInEnd(slot);
-}
+    s_forInLoops.EndAll();
+}
